The dispatcher tests that start a command and collect its answer later each spell out the same steps by hand: build a responder, check that the dispatcher took the name, keep the future, then check a one-minute wait before reading the answer. This repetition buries what each test is about, and only one of these tests names the command when its wait runs out. Have the steps stated once, with a failure that names the command. A command that is not taken or not settled must still fail its test and stop it there, and every expectation must stay as strict as it is.

Four tests here start commands through `invoke_handler` and read the answers afterwards. Each one calls `test::recording_responder()`, builds a `Call` with the responder, asserts `Dispatch::Handled` and keeps the future. Later each one asserts that `wait_for(std::chrono::minutes(1))` gives `std::future_status::ready` and then calls `get()`. The first test needs three responders, so it also carries names such as `reset_responder`, `reset_settled` and `read_responder`, which exist only to avoid clashes.

The repetition has already led to small differences. The wait in the test of writes during the reset streams `write.name` into its assertion, while the waits on removals, on the reset and on `queue_file` stream nothing. If one of those calls is left unsettled, the report says that `timeout` is not `ready`, and the reader has to work out from the line which command it was. The reason for the bound, that an unsettled call should fail instead of hanging the run, is written only at the `queue_file` wait.

The steps fall into two halves, and the tests need them apart. Between asking and collecting, a test holds the write lock through `blocker`, checks that an answer is or is not there yet, and commits. The existing `TestApp::call` does both halves in one go and blocks on `settled.get()` without a bound. With the lock held by the same thread, it would wait for a write that cannot land until that thread commits. So one helper, `ask`, returns the future, and a second, `answer_to`, waits for it within the minute.

Both helpers have to return a value, which rules out `ASSERT_EQ` inside them, because a fatal googletest assertion returns from a void function. `EXPECT_EQ` would compile, but the test would then carry on after the failure. In the loop over 39 removals this matters: if none of them settled, each would use up its own minute before the test ended, whereas today the first failed assertion leaves the test body. I want to keep that early stop.

Throwing `std::runtime_error` keeps it. Googletest, by default, turns an exception that leaves a test body into a failure of that test, and the stack unwinds through `blocker` and `app` much as an early return does. `TestApp` itself already throws this type when its database cannot be set up, and the header for it is included here. The cost is that the report carries the exception's message instead of the line of an assertion, so the message has to say which command failed.

For a name that is not taken, `command_not_found` already gives the right sentence. Suppose a test asked for `remove_files` by mistake. Today the assertion reports that `Dispatch::NotHandled` differs from `Dispatch::Handled` and stops the test. With `ask`, the test stops with "Command remove_files not found". For a wait that runs out, `answer_to` takes the name as well, so a stuck removal reads "remove_file was not settled within a minute", where the present report gives only the two future states.

On the normal path nothing changes in what is checked. In the removal test with the ids 1, 2, "3" and 4, the third call is still handled and its future still delivers an answer with `ok` false, because a refused argument is a settled answer and not a name that was missed. `answer_to` hands that `Settled` back untouched, so the expectations on `answers[2]` see the same value as before. The other three answers still read `null`.

The settings read in the first test needs care, since its point is that the answer is there before `invoke_handler` returns. `ask` adds no wait, so the zero-second `wait_for` on `read` still proves that the read ran inline. The same holds for the opposite check in the writes test, where each future must still be in the `timeout` state while the lock is held. Its comment speaks of the moment after `invoke_handler` returns, so I reword it to name `ask`, which is what the loop now calls.

Two details of the helpers are deliberate. `ask` holds the pair from `recording_responder` as one object and moves its second member out, since a future cannot be copied and a member is not moved implicitly on return. `answer_to` takes the future by reference because the tests keep their futures in vectors, in `Asked` and in `reset`. If a responder were ever dropped without settling, the future would become ready and `get()` would throw a broken promise, as it does now for the removals, the reset and the writes during the reset.

I leave the `BEGIN IMMEDIATE` and `COMMIT` pairs in the tests. They are short, and where the lock is released relative to the calls is part of what each test shows. No new test is needed either: the existing tests exercise both helpers on every run, and their expectations on order, on the texts of errors and on what remains in the database are the guard that this restructuring has kept their meaning.

@@ -210,6 +210,23 @@
     return *statement->column<std::int64_t>(0);
 }
 
+// Asks for a command without waiting for it: the answer arrives later through the future. A name
+// the dispatcher does not take ends the test.
+std::future<test::Settled> ask(test::TestApp& app, const std::string& name, CallPayload payload) {
+    auto recorded = test::recording_responder();
+    if (invoke_handler(Call{name, std::move(payload), recorded.first}, app.state) != Dispatch::Handled)
+        throw std::runtime_error(command_not_found(name));
+    return std::move(recorded.second);
+}
+
+// The answer to a call of the command `name` made with ask. The wait is bounded, so that a call
+// left unsettled ends the test here instead of hanging the run.
+test::Settled answer_to(const std::string& name, std::future<test::Settled>& settled) {
+    if (settled.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+        throw std::runtime_error(name + " was not settled within a minute");
+    return settled.get();
+}
+
 // Removing files and the factory reset hold the database's write lock for seconds on a large
 // library. They run off the window's thread: a settings read called after them is answered
 // while they wait, and they end as they would have inline, one after the other in order.
@@ -228,20 +245,11 @@
         ASSERT_TRUE((*blocker)->execute_batch("BEGIN IMMEDIATE;"));
 
         // Files 1 to 39 are removed one call each; the reset queued after them removes the rest.
-        for (int id = 1; id <= 39; ++id) {
-            auto [responder, settled] = test::recording_responder();
-            // Handled comes back at once; the answer arrives later through the future.
-            ASSERT_EQ(invoke_handler(Call{"remove_file", json{{"id", id}}, responder}, app.state), Dispatch::Handled);
-            removals.push_back(std::move(settled));
-        }
-        auto [reset_responder, reset_settled] = test::recording_responder();
-        ASSERT_EQ(invoke_handler(Call{"factory_reset", json::object(), reset_responder}, app.state), Dispatch::Handled);
-        reset = std::move(reset_settled);
+        for (int id = 1; id <= 39; ++id) removals.push_back(ask(app, "remove_file", json{{"id", id}}));
+        reset = ask(app, "factory_reset", json::object());
 
         // Inline, on this thread, as the window's settings read is.
-        auto [read_responder, read] = test::recording_responder();
-        ASSERT_EQ(invoke_handler(Call{"get_setting", json{{"key", "first_run_completed"}}, read_responder}, app.state),
-                  Dispatch::Handled);
+        auto read = ask(app, "get_setting", json{{"key", "first_run_completed"}});
         // A zero wait only asks whether the answer is already there, without blocking.
         ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered before returning";
         EXPECT_EQ(read.get().json, "\"true\"");
@@ -252,13 +260,9 @@
         ASSERT_TRUE((*blocker)->execute_batch("COMMIT;"));
     }
 
-    for (auto& removal : removals) {
-        ASSERT_EQ(removal.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        // Each removal answers null, as it would have inline.
-        EXPECT_EQ(removal.get().json, "null");
-    }
-    ASSERT_EQ(reset.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    const test::Settled reset_answer = reset.get();
+    // Each removal answers null, as it would have inline.
+    for (auto& removal : removals) EXPECT_EQ(answer_to("remove_file", removal).json, "null");
+    const test::Settled reset_answer = answer_to("factory_reset", reset);
     EXPECT_TRUE(reset_answer.ok) << reset_answer.json;
     // The reset emptied all three seeded tables.
     EXPECT_EQ(count_of(app, "SELECT COUNT(*) FROM files"), 0);
@@ -299,10 +303,8 @@
         ASSERT_TRUE(blocker);
         ASSERT_TRUE((*blocker)->execute_batch("BEGIN IMMEDIATE;"));
         for (auto& write : writes) {
-            auto [responder, settled] = test::recording_responder();
-            ASSERT_EQ(invoke_handler(Call{write.name, write.args, responder}, app.state), Dispatch::Handled);
-            write.settled = std::move(settled);
-            // Still pending right after invoke_handler returns: none of these ran on the calling
+            write.settled = ask(app, write.name, write.args);
+            // Still pending right after ask returns: none of these ran on the calling
             // thread.
             EXPECT_EQ(write.settled.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
                 << write.name << " answered on the calling thread";
@@ -310,10 +312,7 @@
         ASSERT_TRUE((*blocker)->execute_batch("COMMIT;"));
     }
     std::vector<std::string> answers;
-    for (auto& write : writes) {
-        ASSERT_EQ(write.settled.wait_for(std::chrono::minutes(1)), std::future_status::ready) << write.name;
-        answers.push_back(write.settled.get().json);
-    }
+    for (auto& write : writes) answers.push_back(answer_to(write.name, write.settled).json);
     // The files went with the reset: what needs one says plainly that it is not there.
     EXPECT_EQ(answers, (std::vector<std::string>{"null", "null", "null", "null", "null", "\"File 3 not found\"",
                                                  "\"Query returned no rows\""}));
@@ -335,11 +334,8 @@
     const auto path = app.folder.path() / "memo.wav";
     test::write_pcm_wav(path, 16000, 1, 4000);
 
-    auto [responder, settled] = test::recording_responder();
-    ASSERT_EQ(invoke_handler(Call{"queue_file", json{{"path", path.string()}}, responder}, app.state), Dispatch::Handled);
-    // Bounded, so that a call left unsettled fails here instead of hanging the run.
-    ASSERT_EQ(settled.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    const test::Settled answer = settled.get();
+    auto settled = ask(app, "queue_file", json{{"path", path.string()}});
+    const test::Settled answer = answer_to("queue_file", settled);
     EXPECT_FALSE(answer.ok);
     // The thrown message comes back wrapped as "command queue_file failed: " followed by the
     // exception text.
@@ -406,18 +402,12 @@
         ASSERT_TRUE((*blocker)->execute_batch("BEGIN IMMEDIATE;"));
         // The third id is the string "3", which the remove_file argument cannot read as an
         // integer.
-        for (const json& id : {json(1), json(2), json("3"), json(4)}) {
-            auto [responder, settled] = test::recording_responder();
-            ASSERT_EQ(invoke_handler(Call{"remove_file", json{{"id", id}}, responder}, app.state), Dispatch::Handled);
-            removals.push_back(std::move(settled));
-        }
+        for (const json& id : {json(1), json(2), json("3"), json(4)})
+            removals.push_back(ask(app, "remove_file", json{{"id", id}}));
         ASSERT_TRUE((*blocker)->execute_batch("COMMIT;"));
     }
     std::vector<test::Settled> answers;
-    for (auto& removal : removals) {
-        ASSERT_EQ(removal.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        answers.push_back(removal.get());
-    }
+    for (auto& removal : removals) answers.push_back(answer_to("remove_file", removal));
     EXPECT_EQ(answers[0].json, "null");
     EXPECT_EQ(answers[1].json, "null");
     EXPECT_FALSE(answers[2].ok);
